Writing a key file does more memory work than the job needs. Building the temporary name makes a string for the folder, others for the file name and its shortened form, and then another for each attempt. When a target that is held open is written in place, a 64 KB heap block is allocated and zeroed, although a key file is usually a few kilobytes at most. Please cut this overhead for every key file that goes through a temporary file. The temporary names, the number of attempts, the bytes written and the failure results must stay as they are.

The work in question is what happens around the system calls when a key file is saved. `OpenTemporary` builds a name beside the target and tries to create it with `CREATE_NEW`. `CopyInPlace` later carries the content over if the target could not be replaced. Both do more allocation and copying than the result needs, and neither cost depends on how small the key is.

The name comes first, because it is built whenever a temporary file is opened. `DirPrefix` and `BaseName` each run the same `find_last_of` over the path and each return a new string. `substr(0, kMaxTempStem)` then makes a third string from the base name, even when nothing is cut off. The concatenation appends these pieces to a buffer that may have to grow on the way. Inside the loop, `stem + UniqueSuffix() + ".tmp"` copies the whole stem again for each attempt, and on success `m_temporary = candidate` copies the full name once more.

The in-place copy has a different waste. `std::vector<char> block(1 << 16)` takes 65536 bytes from the heap and sets each of them to zero before the first `ReadFile`. `ReadFile` then overwrites the start of the block, and `WriteFile` sends only the `got` bytes that were read. For a 400-byte public key, 65136 of those zeroed bytes are never looked at, and the other 400 are written twice.

For the name I want one helper, `TempNameStem`, which finds the separator once and appends the folder part, a dot, at most `kMaxTempStem` characters of the base name and another dot to a single string. It reserves enough for the varying part too, so the suffix and the extension fit without a second allocation. Reserving from the full target length is slightly generous when the base name is shortened, but it is simple and never too small. `DirPrefix` and `BaseName` then have no purpose left, since the stem is the one thing they are combined for.

The loop can then reuse that string. Each attempt cuts it back to the stem length with `resize`, appends twelve fresh hex digits and adds `.tmp`. `UniqueSuffix` becomes `AppendUniqueSuffix` and writes straight into the name. Its mixing of process id, tick count and counter stays untouched. Once the file exists, the name moves into `m_temporary`. That is safe because each path after that point returns, so the moved-from string is not used again. The number of digits becomes a constant that drives both the reservation and the shift, so the two cannot drift apart.

Take `C:\keys\id_rsa` as the target. Today the pieces are `C:\keys\` and `id_rsa`, the stem is `C:\keys\.id_rsa.`, which has 16 characters, and the candidate is that stem plus 12 digits plus `.tmp`, 32 characters in all. With the helper, the separator is at index 7, so the base starts at 8 and the stem is the same 16 characters. The reservation is 14 + 2 + 12 + 5 = 33, which covers the 32 characters without growing. A bare name such as `id_rsa` has no separator, so the base starts at 0 and the stem is `.id_rsa.`, as now. A base name longer than 200 characters is still cut to its first 200, because `append` with a position and a count clamps the same way as `substr`.

For the copy I choose a plain array of 16 KB on the stack, left uninitialised. That removes both the allocation and the zeroing, and 16 KB should hold an ordinary key file in a single read. Keeping the vector and sizing it from the file would still allocate, and would need one more system call to learn the size. The order of the steps stays the same: the target is truncated, the loop reads until `got` is 0, and a short write still counts as a failure.

The smaller block has a price for large content. A file of 20000 bytes is read today in one piece followed by the empty read that ends the loop; with 16384-byte blocks it takes two pieces, 16384 and 3616, and then the empty read. I accept that, since key files of that size should be rare and one more read and write is cheap next to the `FlushFileBuffers` call after the loop. I also considered ending the loop on a read shorter than the block, to save the last call. I prefer the empty read as the end of the content, because a wrong guess there would cut a key short.

I do not expect the whole save to become dramatically faster. Creating the file and flushing it to disk probably dominate the time, and both are needed for what this code promises. The gain is in processor time and heap traffic, which matters most to a process that saves many keys in a row or shares its heap with other busy threads.

A test should pin down that results do not move. Useful cases are a target with a folder, a bare name and a base name longer than 200 characters, each ending with the right content and no leftover `.tmp` file. For the in-place copy, a target held open by another handle should receive content of 0 bytes, exactly 16384 bytes and 16385 bytes unchanged, since those sizes sit at the edges of the new block. `<vector>` has no other use here that I know of, so `<utility>` takes its place for `std::move`.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <vector>
+#include <utility>
 
 #include "platform/com_api.h"
 #include "platform/windows/owner_only_security.h"
@@ -21,27 +21,33 @@
 
 constexpr size_t kMaxTempStem = 200;
 constexpr int kTempNameAttempts = 16;
+constexpr int kSuffixDigits = 12;
+constexpr char kTempExtension[] = ".tmp";
+constexpr DWORD kCopyBlock = 16 * 1024;  // an ordinary key file fits in one block
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-std::string DirPrefix(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-std::string BaseName(const std::string& path) {
-    const size_t slash = path.find_last_of("\\/:");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// What the temporary names for a target have in common: its folder, a dot, the start of its own
+// name and another dot. The string has room for the suffix and the extension, so that a whole
+// name takes one allocation.
+std::string TempNameStem(const std::string& target) {
+    const size_t slash = target.find_last_of("\\/:");
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::string stem;
+    stem.reserve(target.size() + 2 + kSuffixDigits + sizeof(kTempExtension));
+    stem.append(target, 0, base);
+    stem += '.';
+    stem.append(target, base, kMaxTempStem);
+    stem += '.';
+    return stem;
 }
 
 // Only uniqueness matters here; CREATE_NEW keeps a guessed name harmless.
-std::string UniqueSuffix() {
+void AppendUniqueSuffix(std::string& name) {
     static std::atomic<unsigned long> counter{0};
     const unsigned long long mix = (static_cast<unsigned long long>(GetCurrentProcessId()) << 32) ^
                                    GetTickCount64() ^ (static_cast<unsigned long long>(counter++) << 20);
     static const char kHex[] = "0123456789abcdef";
-    std::string out;
-    for (int shift = 44; shift >= 0; shift -= 4) out += kHex[(mix >> shift) & 15];
-    return out;
+    for (int shift = 4 * (kSuffixDigits - 1); shift >= 0; shift -= 4) name += kHex[(mix >> shift) & 15];
 }
 
 // A stream over the handle, which it then owns; null (and the handle closed) when it cannot be.
@@ -67,12 +73,12 @@
         CloseHandle(source);
         return false;
     }
-    std::vector<char> block(1 << 16);
+    char block[kCopyBlock];  // not initialised: only the bytes read into it are written out
     bool ok = SetEndOfFile(target) != 0;
     DWORD got = 0;
-    while (ok && (ok = ReadFile(source, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) != 0) && got) {
+    while (ok && (ok = ReadFile(source, block, kCopyBlock, &got, nullptr) != 0) && got) {
         DWORD put = 0;
-        ok = WriteFile(target, block.data(), got, &put, nullptr) && put == got;
+        ok = WriteFile(target, block, got, &put, nullptr) && put == got;
     }
     ok = ok && FlushFileBuffers(target);
     CloseHandle(source);
@@ -112,16 +118,20 @@
         if (!ownerOnly.ok()) return false;
         security = ownerOnly.attributes();
     }
-    const std::string stem = DirPrefix(target) + "." + BaseName(target).substr(0, kMaxTempStem) + ".";
+    std::string candidate = TempNameStem(target);
+    const size_t stemLength = candidate.size();
     for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
-        const std::string candidate = stem + UniqueSuffix() + ".tmp";
+        // Each attempt reuses the buffer and replaces only what follows the stem.
+        candidate.resize(stemLength);
+        AppendUniqueSuffix(candidate);
+        candidate += kTempExtension;
         HANDLE handle = CreateFileA(candidate.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             if (GetLastError() == ERROR_FILE_EXISTS) continue;
             return false;
         }
-        m_temporary = candidate;
+        m_temporary = std::move(candidate);
         m_target = target;
         if (!(m_file = StreamOf(handle))) {
             Discard();
